When the shared-round test in SolverSplitSearch fails, the report is hard to use. The end of the round is compared as a bare enumerator, so its name is not printed. The trace gives the case and the thread count but neither the budget nor the repetition, and nothing says what the units did. Since timing varies, a failure may not come back on a rerun. A failure should state both outcomes in words and list the units that should have been searched whole but were not. The wording should itself be tested, and the comparison must stay as strict as it is.

The test compares the result of SearchUnitsInOrder with that of WalkInOrder through three separate expectations: end, nodes and, when the expected end is Found, unit. As a check this is sound. As a report it is poor, because each expectation prints one field by itself and the reader has to put the two outcomes together from up to three failures.

The end field is the worst of the three. RoundEnd is a scoped enumeration, and the test gives googletest no way to print it, so the message shows some raw form of the value instead of Found or GaveUp. The reader then has to look up the enumerators in the header and count them. That is a small job, but it falls on the most important field of the result.

The second gap is context. The trace holds c.name and threads. It leaves out run, although each thread count is repeated three times, and it leaves out c.budget, which decides whether a round should give up at all. Both are at hand at the point where the trace is built, so adding them costs nothing.

The third gap matters most. The work is spread over real threads and the seed in the lambda is thread_local, so the interleaving that produces a wrong answer may not occur again. Whatever the failure does not print is probably lost. An engineer would first ask whether a unit was skipped or stopped too early, or whether all units were searched properly and the judging went wrong. Today nothing in the output separates these cases.

To answer that question I keep a record for each unit: whether its search started, the cap it was given and the UnitOutcome it returned. The lambda is the natural place for this, since it already receives the index and the cap. Each call writes only its own element of a vector sized beforehand, and each unit is handed out once through an atomic counter. RunOnThreads joins its threads before SearchUnitsInOrder returns, so reading the vector afterwards is safe without a lock.

The header offers another route, the unitNodes argument, which the test passes as nullptr. I leave it alone for two reasons. It would give only node counts, without the cap or the hit flag, and a unit that was never started would look the same as a unit with 0 nodes. Passing a vector there would also stop this test from exercising the null argument. Defining a printer for RoundEnd would fix the names, but it would still leave three disconnected messages and no information on the units.

The list must contain only suspicious units, or it becomes noise. Units after the deciding one may rightly be stopped early or never started. Units before it must be searched whole, and so must the deciding unit itself when the round ends in a hit. When the round gives up, the deciding unit may rightly stop just past its cap, so it is left out. This relies on WalkInOrder setting unit to the deciding unit for GaveUp as well, and to the number of units for Complete. I state that in its comment, because the message now depends on it.

Comparing node counts alone would miss one case. Suppose a unit has its hit at node 40 and is wrongly given a cap of 39. A search that stops one past its cap then reports 40 nodes without a hit, and the count matches the unit's size while the hit is lost. I therefore compare the hit flag as well as the nodes, and the line for such a unit shows both, next to the cap.

Take two units, one of 50 nodes without a hit and one of 40 nodes with a hit, and a budget of 1000. One thread finds the hit in unit 1 at a count of 90. Suppose the shared round wrongly returns Complete with unit 2 and 1 node, because unit 0 is never started and unit 1 stops after 1 node. Under the present lines all three expectations fail: one shows two unnamed enumerators, one shows 1 against 90, and one shows 2 against 1. No line mentions what happened to unit 0.

Under the new lines the same input gives a single failure. It says "one thread: found in unit 1, 90 nodes" and "shared: complete, 1 nodes". Below that it says that unit 0 was not started, and that unit 1 had cap 1000 and returned 1 nodes with no hit, where the whole unit has 40 nodes and a hit. That points straight at how units are handed out and stopped. If no unit is listed, the judging is the likelier suspect.

The comparison itself keeps its strength. EndsAsExpected succeeds only if end and nodes are equal and, for an expected Found, unit is equal too, which is the same condition as the three expectations together. I do not compare unit for the other ends, because the header gives that field a meaning only for Found. For the same reason the description of an outcome mentions the unit only for Found. The description ends with a fallback after the switch, so a value outside the three enumerators still yields text.

Code that runs only on failure can rot without anyone noticing, so the message needs its own test. It feeds the two-unit example to EndsAsExpected with a hand-made record and compares the complete text, which covers a unit that was not started and a unit that was cut short. It also checks that an outcome equal to the expected one is accepted with that same record, so the list of units stays an explanation and does not become a new condition. No threads are involved, so this test gives the same result every time. The only new include is the string header, since the file now builds and returns std::string in several places.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,8 @@
     uint64_t budget;
 };
 
-// One thread: every node counted in order, giving up at the first past the budget.
+// One thread: every node counted in order, giving up at the first past the budget. The
+// outcome's unit is the one that decided the round, or the number of units if none did.
 SplitOutcome WalkInOrder(const Case& c) {
     uint64_t count = 0;
     uint64_t inUnits = 0;
@@ -73,7 +75,77 @@
     return {unit.hit, unit.nodes};
 }
 
+// What the search of one unit was given and returned, kept for the failure message.
+struct Searched {
+    bool started = false;
+    uint64_t cap = 0;
+    UnitOutcome outcome;
+};
+
+std::string Describe(const SplitOutcome& outcome) {
+    const std::string nodes = std::to_string(outcome.nodes) + " nodes";
+    switch (outcome.end) {
+    case RoundEnd::Complete:
+        return "complete, " + nodes;
+    case RoundEnd::Found:
+        return "found in unit " + std::to_string(outcome.unit) + ", " + nodes;
+    case RoundEnd::GaveUp:
+        return "gave up, " + nodes;
+    }
+    return "no known end, " + nodes;
+}
+
+std::string Describe(const UnitOutcome& unit) {
+    return std::to_string(unit.nodes) + (unit.hit ? " nodes, hit" : " nodes, no hit");
+}
+
+// A line for each unit that had to be searched whole and was not: those before the one
+// that decides the round, and that one too if it decides by its hit.
+std::string UnitsCutShort(const Case& c, const SplitOutcome& expected,
+                          const std::vector<Searched>& searched) {
+    const size_t end = expected.unit + (expected.end == RoundEnd::Found ? 1 : 0);
+    std::string text;
+    for (size_t i = 0; i < end; ++i) {
+        const UnitOutcome whole = {c.units[i].hit, c.units[i].nodes};
+        const UnitOutcome& got = searched[i].outcome;
+        if (!searched[i].started) {
+            text += "\n  unit " + std::to_string(i) + ": not started";
+        } else if (got.hit != whole.hit || got.nodes != whole.nodes) {
+            text += "\n  unit " + std::to_string(i) + ": cap " + std::to_string(searched[i].cap) +
+                    ", " + Describe(got) + "; whole: " + Describe(whole);
+        }
+    }
+    return text;
+}
+
+testing::AssertionResult EndsAsExpected(const Case& c, const SplitOutcome& expected,
+                                        const SplitOutcome& got,
+                                        const std::vector<Searched>& searched) {
+    const bool sameUnit = expected.end != RoundEnd::Found || got.unit == expected.unit;
+    if (got.end == expected.end && got.nodes == expected.nodes && sameUnit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "one thread: " << Describe(expected) << "\nshared: " << Describe(got)
+           << UnitsCutShort(c, expected, searched);
+}
+
 } // namespace
+
+TEST(SolverSplitSearch, AFailureNamesBothOutcomesAndTheUnitsCutShort) {
+    const Case c = {"a hit in the second unit", {{0, 50, false}, {0, 40, true}}, 1000};
+    const SplitOutcome expected = WalkInOrder(c);
+    const std::vector<Searched> searched = {{false, 0, {false, 0}}, {true, 1000, {false, 1}}};
+    const SplitOutcome wrong = {RoundEnd::Complete, 2, 1};
+    EXPECT_TRUE(EndsAsExpected(c, expected, expected, searched));
+    const testing::AssertionResult result = EndsAsExpected(c, expected, wrong, searched);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "one thread: found in unit 1, 90 nodes\n"
+                 "shared: complete, 1 nodes\n"
+                 "  unit 0: not started\n"
+                 "  unit 1: cap 1000, 1 nodes, no hit; whole: 40 nodes, hit");
+}
 
 TEST(SolverSplitSearch, ASharedRoundEndsAsOneThreadWouldHaveEndedIt) {
     std::vector<FakeUnit> many;
@@ -107,19 +179,21 @@
         const std::vector<uint64_t> before = BeforeEach(c);
         for (int threads : {1, 2, 5, 8}) {
             for (unsigned run = 0; run < 3; ++run) {
+                std::vector<Searched> searched(c.units.size());
                 const SplitOutcome got = SearchUnitsInOrder(
                     before, c.budget, threads, nullptr,
                     [&](size_t i, uint64_t cap, const std::atomic<size_t>& stopAbove) {
                         thread_local unsigned seed = 0;
                         seed += static_cast<unsigned>(i) * 7919u + run;
-                        return SearchFake(c.units[i], i, cap, stopAbove, seed);
+                        const UnitOutcome outcome =
+                            SearchFake(c.units[i], i, cap, stopAbove, seed);
+                        searched[i] = {true, cap, outcome};
+                        return outcome;
                     });
-                SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-                EXPECT_EQ(got.end, expected.end);
-                EXPECT_EQ(got.nodes, expected.nodes);
-                if (expected.end == RoundEnd::Found) {
-                    EXPECT_EQ(got.unit, expected.unit);
-                }
+                SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(c.budget) +
+                             ", threads " + std::to_string(threads) + ", run " +
+                             std::to_string(run));
+                EXPECT_TRUE(EndsAsExpected(c, expected, got, searched));
             }
         }
     }
